The dominant-colour benchmarks give a new seed to each iteration but report only the mean time per iteration. The target for eight colours is well within a second, and one slow seed can exceed it while the mean still looks fine. Both the eight-colour and the thirty-two-colour rows should also show the slowest single call, in milliseconds. Benchmark names, seeds and iteration counts should stay as they are.

DominantEight and DominantThirtyTwo both start seed at 1 and pass seed++ to DominantColours, so the five iterations of the first use seeds 1 to 5 and the three of the second use seeds 1 to 3. The work in one call probably depends on the seed, because DominantColours is a k-means seeded from it and the number of rounds to convergence can differ. Google Benchmark divides the total time by the iteration count, so the reported figure is a mean over different workloads. The target is a limit on one call, and a mean cannot show whether every call stayed under it.

Suppose four of the five calls in DominantEight take 400 ms and the fifth takes 1400 ms. The present loop reports 600 ms, which looks well within a second although one seed missed the target. With the new loop the row still reports about 600 ms, and slowest_ms next to it shows 1400. For DominantThirtyTwo, calls of 900, 1000 and 1100 ms give a mean of 1000 ms today, and the row will additionally show a slowest_ms of 1100.

I considered letting the library compute a maximum over repetitions of one iteration each. That does not work with this code, because the seed is a local variable that restarts at 1 whenever the benchmark function is entered, so each repetition would time the same seed. Making the seed a benchmark argument would work, but it would replace each row with several and change the row names, which breaks comparison with saved results. A user counter keeps the rows and adds the one missing figure. Since both functions differ only in the number of colours, I put the loop in DominantOfPhotograph, which takes k, and leave the two registered functions as one-line callers.

Each call is timed with std::chrono::steady_clock, which is monotonic and measures elapsed time, the quantity the target is about. The returned vector is a temporary that dies at the end of the DoNotOptimize statement, so its destruction falls inside the measured interval, as it already does in the library's own timing. The two clock reads and the comparison now run inside the timed loop, but their cost is negligible against calls that take milliseconds. Counters are not scaled by Unit(benchmark::kMillisecond), so I convert to milliseconds myself and put the unit in the counter's name. Photograph() is still called before the loop, so building the picture stays out of both figures.

There is no pass or fail threshold, because timings depend on the machine and a hard limit would make the benchmark unreliable. A check of the output should confirm that both rows keep their names and iteration counts and carry slowest_ms. That value should be no lower than the mean elapsed time, apart from the tiny loop overhead that the counter leaves out. Anything that parses the output will meet one additional counter on these two rows.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -50,22 +51,36 @@
     return image;
 }
 
+// Times DominantColours for k colours. The library reports the mean over the iterations, and each
+// iteration has its own seed, so one slow seed can hide in that mean. The counter slowest_ms is the
+// longest single call: for K = 8 it is the figure to hold against the target of a second.
+void DominantOfPhotograph(benchmark::State& state, int k)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const RgbImage& image = Photograph();
+    // Each iteration passes a new seed, so no two iterations of the loop get the same one.
+    std::uint64_t seed = 1;
+    Milliseconds slowest{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(DominantColours(image, k, seed++));
+        slowest = std::max<Milliseconds>(slowest, Clock::now() - start);
+    }
+    // Unit() does not scale counters, so the name carries the unit.
+    state.counters["slowest_ms"] = slowest.count();
+}
+
 void DominantEight(benchmark::State& state)
 {
-    const RgbImage& image = Photograph();
-    // Each iteration passes a new seed, so no two runs of DominantColours get the same one.
-    std::uint64_t seed = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DominantColours(image, 8, seed++));
+    DominantOfPhotograph(state, 8);
 }
 BENCHMARK(DominantEight)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void DominantThirtyTwo(benchmark::State& state)
 {
-    const RgbImage& image = Photograph();
-    std::uint64_t seed = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DominantColours(image, 32, seed++));
+    DominantOfPhotograph(state, 32);
 }
 BENCHMARK(DominantThirtyTwo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
